In the time picker dialog, typing something the hour or minute field cannot take does nothing visible. If the hour shows 07 and the user types an 8 after it, the key is swallowed without a word, and the dialog looks stuck. When a field refuses typed input, the dialog should say which field it was and which numbers it accepts. The message should go away once either field takes an input or changes its value, and the dialog must not change size when it comes and goes. The time handed back to the caller stays as it is.

The hour and minute fields are both built by timeField, which gives a TwoDigitField the range 0 to maximum: 23 for the hour and 59 for the minute. A QSpinBox validates the text on each key press. If the resulting text cannot be a number in the range, the key is dropped and the old text stays. That protects the value, but nothing in these lines tells the user that it happened. The range appears only in the setRange call, so someone at the keyboard has to guess it.

The two-digit display makes this easier to run into than it sounds. Suppose the hour field shows 07 with the caret after the 7, and the user types 8 to get eight o'clock. The text would become 078, which is 78 and above 23, so the field refuses it and still shows 07. Today that is all that happens. With the change the field still shows 07, but a line below the fields reads "Hour must be from 00 to 23". Likewise, typing 5 after 30 in the minute field would give 305, and the line then reads "Minute must be from 00 to 59".

I want to leave the validation itself alone. One alternative is to accept any digits and complain when the dialog is confirmed, but then the field could hold a text that is not a time, and the shared picked value would need a notion of being wrong. Clamping 78 to 23 would be worse, because it silently picks an hour nobody asked for. The refusal is right, and only the explanation is missing.

QLineEdit already has a signal for this, inputRejected, which it emits when its validator turns an input down. The spin box's line edit is reachable through the protected lineEdit(), so the connection belongs in TwoDigitField. Overriding validate() would also work, but that function is const and Qt may call it at moments other than a key press, so setting a label from there would be a side effect in the wrong place. The message takes its bounds from minimum() and maximum() through textFromValue, so it follows the range set in timeField and shows the same two digits as the field. Its first word is the accessible name, which is already "Hour" or "Minute".

Clearing the message needs two signals. textEdited covers typed input that the field accepts, even when the number stays the same: deleting the 0 from 07 leaves 7, so valueChanged does not fire, yet the complaint is out of date. valueChanged covers the arrows and the wheel, where the spin box sets its line edit's text itself and textEdited does not come. A refused key triggers neither signal, so the message stays up until the user does something that works.

Both fields share one label. A refusal in the minute field replaces a message about the hour, and an accepted change in either field empties the label. Since every message names its field, one line is enough, and the user reads the latest refusal only. The label and the fields are children of content, and the label is the context object of the connections, so they live and end together.

The label has to sit under the fields, so content gets a vertical layout with the existing row inside it. The margin of 8 moves to the outer layout and the row has none of its own. I give the label a fixed height of one text line from the start, because the panel is probably measured when it opens and a label that appeared later could be cut off or make the dialog jump. The cost is that the dialog is slightly taller even when there is nothing to say.

The sleep and wake screen awaits pickTime with the alarm's hour and minute, and neither the signature nor the picked value changes for it. The object names hourField and minuteField stay too. A test should open the dialog at 07:30, put the caret at the end of the hour field, type 8, and check that the value is still 7 and that timeHint holds the hour message. It should then step the hour up and expect an empty label, and repeat the refusal in the minute field to pin the 59.

@@ -12,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -25,13 +27,29 @@
 public:
     using QSpinBox::QSpinBox;
 
+    // The field drops an input that would leave its range. This says so in `hint`, with the
+    // field's accessible name and the numbers it takes, until an input is taken or the value
+    // changes.
+    void explainRefusalsIn(QLabel *hint)
+    {
+        connect(lineEdit(), &QLineEdit::inputRejected, hint, [this, hint] {
+            hint->setText(QStringLiteral("%1 must be from %2 to %3")
+                              .arg(accessibleName(), textFromValue(minimum()), textFromValue(maximum())));
+        });
+        // Typing can leave the value as it is ("07" to "7"), and the arrows do not count as
+        // editing the text, so both signals are needed.
+        connect(lineEdit(), &QLineEdit::textEdited, hint, &QLabel::clear);
+        connect(this, &QSpinBox::valueChanged, hint, &QLabel::clear);
+    }
+
 protected:
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
 
 // Wrapping takes the minutes from 59 on to 0 without carrying into the hour, as the two fields are
 // independent of each other.
-QSpinBox *timeField(int maximum, int value, const QString &name, QWidget *parent)
+// Refused input is explained in `hint`, which the two fields share.
+QSpinBox *timeField(int maximum, int value, const QString &name, QLabel *hint, QWidget *parent)
 {
     auto *field = new TwoDigitField(parent);
     field->setObjectName(name);
@@ -42,6 +60,7 @@
     field->setFont(Fonts::font(Fonts::spaceGrotesk(), 28, QFont::Bold));
     field->setMinimumWidth(96);
     field->setAccessibleName(name == QLatin1String("hourField") ? QStringLiteral("Hour") : QStringLiteral("Minute"));
+    field->explainRefusalsIn(hint);
     return field;
 }
 
@@ -58,11 +77,23 @@
         auto picked = std::make_shared<QTime>(initial.hour(), initial.minute());
 
         auto *content = new QWidget();
-        auto *row = new QHBoxLayout(content);
-        row->setContentsMargins(8, 8, 8, 8);
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(8, 8, 8, 8);
+        column->setSpacing(8);
+        auto *row = new QHBoxLayout();
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        QSpinBox *hour = timeField(23, initial.hour(), QStringLiteral("hourField"), content);
-        QSpinBox *minute = timeField(59, initial.minute(), QStringLiteral("minuteField"), content);
+        column->addLayout(row);
+        // Empty until a field refuses an input. It keeps the height of one line all the time, so
+        // the dialog does not change size when the text comes and goes.
+        auto *hint = new QLabel(content);
+        hint->setObjectName(QStringLiteral("timeHint"));
+        hint->setFont(Fonts::font(Fonts::text(), 13));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFixedHeight(hint->fontMetrics().height());
+        column->addWidget(hint);
+        QSpinBox *hour = timeField(23, initial.hour(), QStringLiteral("hourField"), hint, content);
+        QSpinBox *minute = timeField(59, initial.minute(), QStringLiteral("minuteField"), hint, content);
         auto *colon = new QLabel(QStringLiteral(":"), content);
         colon->setFont(Fonts::font(Fonts::spaceGrotesk(), 28, QFont::Bold));
         row->addStretch(1);
